On a polar grid that wraps around the full circle, the contour lines that run between two neighbouring rows stop at the first and last column as if the circle were cut there. A line that goes all the way round is recorded as open, and a line that crosses the seam comes out as two separate lines. A full-circle line should return to its starting point and be reported as closed. Two pieces that reach the seam from both sides in the same row pair, with the same side high, should form one line. Grids that do not wrap must give the same lines as today.

TraceBands walks the runs of valid columns for each row pair and hands every qualifying run to TraceBand, one run at a time. TraceBand stores the crossing of each column from first to last, with cell-centre points in between, and always finishes with kEndForward, which is the mode for an open line. Neither function consults m_bWrap, so the first and last column are treated as the edges of a flat sheet even when Prepare has decided that they meet.

That gives two visible defects on a wrapping grid. A run from column 1 to column m_nx describes a ring, but its count is positive because the line is ended as open. If some missing columns interrupt the ring elsewhere, the run starting at column 1 and the run ending at column m_nx are two parts of one line, yet they become two entries in the line table. The class already promises to join the first and last column of such a grid, so the band lines should follow that promise too.

Take five columns 90 degrees apart with x starting at 0, a top row of 10, a bottom row of 20 and level 14. Every column crosses at fraction 0.4, and each of the four cells has a centre value of 15, which adds two diagonal points per cell. The present result is one open line of 13 points, from x = 0 to x = 360. With the change the crossing of column 1 is stored once more and the line ends with kEndClosed, so it has 14 points, its first and last points are identical, and its signed count is -14.

Now let column 3 be missing in both rows. The runs are columns 1 to 2 and columns 4 to 5, and each gives an open line of four points today. Under the new code there is a single open line of eight points, with x values 270, 306, 324, 360, 0, 36, 54 and 90. It stays open because the gap at column 3 is real.

I could glue the pieces together after tracing, but the store only grows the line it is building, so that would mean moving points that are already recorded. It is simpler to recognise the pair before anything is stored. In TraceBands the runs of a row pair are in column order, so only the first and the last run can touch the seam. When they do, both qualify and column 1 has the same side high as column m_nx, TraceBand is called with the first column greater than the last. That ordering cannot occur for an ordinary run, so it can mean a passage over the seam without a further parameter. The two runs are then taken out of the range that the loop visits.

The check on the high side matters because two runs can each qualify with opposite orientation, and joining those would connect unrelated lines. In that case, or when either run fails to qualify, the loop handles both runs exactly as before. Between column m_nx and column 1 I store no cell-centre points. A span above 359 degrees suggests that the last column usually repeats the first, so there is normally no cell to cross there. The diagonals at the outer ends still work, since the joined line begins at the left end of the later run and finishes at the right end of the earlier one.

Closing requires more than one column, so a single point is never reported as a ring. The repeated start point takes one more place in the point store, which refuses points beyond its capacity and records a line that lost points as open, so a full store needs no extra handling here. Within a row pair the joined line now comes before any runs in the middle, which a caller that relies on line order on wrapping grids would notice.

Tests should pin down both examples through the signed counts and the x arrays, and add a case with opposite orientation on the two sides of the seam that keeps two lines. The same grids prepared with a projection code that does not wrap should still give the open line of 13 points and the two lines of four. It also still has to be checked that the drawing code accepts the step in x from 360 back to 0 inside a line, although lines from the first tracing phase probably contain it already.

@@ -2,7 +2,9 @@
 // end of a stretch of valid columns to the other without crossing any
 // horizontal segment (for example in a field that only varies from row to
 // row). Between two columns the line bends through the cell centre, placed
-// on the half-diagonals from the corners to the centre.
+// on the half-diagonals from the corners to the centre. On a wrapping grid
+// the first and last column meet: a line around the full circle is closed, and
+// two stretches that touch the seam from either side give one line.
 
 #include "analysis/CContourTracer.h"
 
@@ -52,7 +54,22 @@
 
 void CContourTracer::TraceBands(float level) {
     for (int k = 1; k < m_ny; ++k) {
-        for (std::size_t r = m_pRowRuns[k - 1]; r < m_pRowRuns[k]; ++r) {
+        std::size_t begin = m_pRowRuns[k - 1];
+        std::size_t end = m_pRowRuns[k];
+        // The first and last run may be the two parts of one band that passes
+        // over the seam; they are then traced together, ahead of the others.
+        if (m_bWrap && end - begin > 1) {
+            const int head = m_pRuns[2 * begin + 1];
+            const int tail = m_pRuns[2 * (end - 1)];
+            if (m_pRuns[2 * begin] == 1 && m_pRuns[2 * end - 1] == m_nx &&
+                (Value(1, k) > level) == (Value(m_nx, k) > level) &&
+                BandQualifies(1, head, k, level) && BandQualifies(tail, m_nx, k, level)) {
+                TraceBand(tail, head, k, level);
+                ++begin;
+                --end;
+            }
+        }
+        for (std::size_t r = begin; r < end; ++r) {
             const int first = m_pRuns[2 * r];
             const int last = m_pRuns[2 * r + 1];
             if (BandQualifies(first, last, k, level)) {
@@ -91,6 +108,8 @@
     return true;
 }
 
+// Stores the line of one band. first > last means that the band passes over
+// the seam of a wrapping grid: columns first..m_nx, then 1..last.
 void CContourTracer::TraceBand(int first, int last, int row, float level) {
     using Mode = CContourPointStore::Mode;
     Mode mode = Mode::kStartLine;
@@ -108,12 +127,25 @@
             mode = Mode::kContinue;
         }
     }
-    for (int c = first; c <= last; ++c) {
-        StoreToward(mode, c, row, 0, -1, level);
-        mode = Mode::kContinue;
-        if (c < last) {
-            StoreCellCentre(c, row, level);
+    const auto storeColumns = [&](int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            StoreToward(mode, c, row, 0, -1, level);
+            mode = Mode::kContinue;
+            if (c < to) {
+                StoreCellCentre(c, row, level);
+            }
         }
+    };
+    if (first > last) {
+        storeColumns(first, m_nx);
+        storeColumns(1, last);
+    } else {
+        storeColumns(first, last);
+    }
+    const bool closed = m_bWrap && m_nx > 1 && first == 1 && last == m_nx;
+    if (closed) {
+        // Around the full circle: back to the starting point.
+        StoreToward(mode, first, row, 0, -1, level);
     }
     if (last < m_nx) {
         const bool topValid = IsValid(last + 1, row);
@@ -126,7 +158,7 @@
             }
         }
     }
-    m_store.End(Mode::kEndForward);
+    m_store.End(closed ? Mode::kEndClosed : Mode::kEndForward);
 }
 
 // Up to two points between columns c and c + 1: one on a left half-diagonal
